When a vault import rejects a row for its column count, or for the length of its name or username, the failure states the rule but not what was found. The reported "line" is a row number, so it can point to the wrong place in the file. The failure should also give the column count and starting line, or the measured length, without changing existing messages or quoting field content.

The three checks concerned throw a `CsvValidationException` with a fixed text and no cause. `failAtRow` then wraps that exception in "Error reading csv at line N", where N is the counter incremented for each row read. This counter is not a line of the file: a quoted field may contain line breaks, and an empty line is not a row. The number therefore falls behind the real position as soon as either occurs, and a wrong column count is exactly the failure for which someone has to find the row in an editor.

Take a file with a header on line 1, a record whose comment spans lines 2 to 4, and a row with 8 fields on line 5. Today the failure says "Error reading csv at line 3", caused by "Invalid number of columns, must be 9", and line 3 lies in the middle of the comment. With the change, those two messages stay as they are, and the second gets its own cause: "Columns found: 8, in the row that begins on line 5 of the file." The reader already provides the starting line through `rowLine()`, so no counting is needed here.

The length checks have a similar gap, because `utf16Length` does not count what a user sees. A name of 128 emoji outside the basic plane measures 256 and fails with "Name must be between 1 and 255 characters", which looks wrong to anyone who counts 128. The new cause says that the value in column 1 (name) has a length of 256, counted in UTF-16 units. An empty name reports a length of 0, and a username that is too long is described in the same way with its own column.

I could append these details to the existing messages, but the import promises a fixed outer text with the reason as its cause, and tests or scripts probably compare those texts. `OrvaneException` accepts a cause precisely so that a whole chain can be shown, so the measured values go one level below the reason. A small helper, `failedCheck`, builds that pair, and the exception type that callers catch remains `CsvValidationException`. The details consist of numbers and column names and never include a field's text, because a shifted column could put a password where a name belongs.

`recordOfRow` can also be called directly with a list of fields. It knows no file position there, so its own column check reports just the count. A test should walk the chain for a short row that follows a multi-line comment and check the row number, the unchanged reason and the starting line. It should also cover a name of 128 emoji, an empty name and a username of 256 characters, and confirm that the value itself appears in none of the messages. Whether the command prints causes below the second level still has to be checked, though the exception class is designed for that.

@@ -94,12 +94,25 @@
   throw RuntimeException("Error reading csv at line " + std::to_string(row), std::current_exception());
 }
 
+// A failed check: `rule` is the message, and what the check found becomes the cause. Like every message
+// here, `found` may give numbers and column names but never a field's text.
+CsvValidationException failedCheck(const std::string& rule, const std::string& found) {
+  return CsvValidationException(rule, std::make_exception_ptr(CsvValidationException(found)));
+}
+
+// Names the unit, since a text can look shorter than the length that was measured.
+std::string lengthFound(std::size_t length, Column column) {
+  return "The value in " + columnName(column) + " has a length of " + std::to_string(length) +
+         ", counted in UTF-16 units.";
+}
+
 }  // namespace
 
 std::shared_ptr<VaultRecord> recordOfRow(const std::vector<std::string>& fields) {
   // Needed before any field is indexed, also for callers that come here without readImportFile.
   if (fields.size() != VaultCsvReader::COLUMN_COUNT)
-    throw CsvValidationException(std::string("Invalid number of columns, must be 9"));
+    throw failedCheck("Invalid number of columns, must be 9",
+                      "Columns found: " + std::to_string(fields.size()) + ".");
 
   auto record = std::make_shared<VaultRecord>();
   auto secrets = std::make_shared<VaultRecordSecrets>();
@@ -108,14 +121,15 @@
   // plane 2, so 128 such emoji are already too long.
   std::size_t nameLength = norix::commons::utf16Length(fields[NAME]);
   if (nameLength < 1 || nameLength > MAX_LENGTH)
-    throw CsvValidationException(std::string("Name must be between 1 and 255 characters"));
+    throw failedCheck("Name must be between 1 and 255 characters", lengthFound(nameLength, NAME));
   record->setName(fields[NAME]);
   // An empty color has a default; the warning period below has none and must name a constant once
   // an end date is given.
   record->setColor(fields[COLOR].empty() ? VaultRecordColor::NONE : constantOf<VaultRecordColor>(fields[COLOR], COLOR));
   record->setUrl(orNone(fields[URL]));
-  if (norix::commons::utf16Length(fields[USERNAME]) > MAX_LENGTH)
-    throw CsvValidationException(std::string("Username must be at most 255 characters"));
+  std::size_t usernameLength = norix::commons::utf16Length(fields[USERNAME]);
+  if (usernameLength > MAX_LENGTH)
+    throw failedCheck("Username must be at most 255 characters", lengthFound(usernameLength, USERNAME));
   record->setUsername(orNone(fields[USERNAME]));
   secrets->setPassword(orNone(fields[PASSWORD]));
   secrets->setTotpKey(orNone(fields[TOTP]));
@@ -151,8 +165,12 @@
     // row is number 2.
     const std::size_t row = ++file.rowCount;
     try {
+      // The row number is no line of the file once a field holds line breaks or empty lines were
+      // skipped, so the line to look at is given as well.
       if (fields->size() != VaultCsvReader::COLUMN_COUNT)
-        throw CsvValidationException(std::string("Invalid number of columns, must be 9"));
+        throw failedCheck("Invalid number of columns, must be 9",
+                          "Columns found: " + std::to_string(fields->size()) + ", in the row that begins on line " +
+                              std::to_string(reader.rowLine()) + " of the file.");
       if (row == 1 && VaultCsvReader::isHeaderRow(*fields)) continue;
       file.rows.push_back({row, recordOfRow(*fields)});
       // Charged for each kept row, not for the header: 1,000 rows add 1,024,000 bytes to the text
